The body repair tests do not show clearly which step of scene 5 has gone wrong. The tools' working times stand as bare numbers in both the played script and the checks, and the nut tool's waits add up, so moving one snapshot moves the later ones. The hammer's drag test makes four attempts in a single run and would accept work that a wrong drop started. State the working times once, place snapshots by their time since the drop, confirm that in-flight snapshots fall where intended, and judge each refused attempt by itself as well.

The script for the whole repair and the checks that read its trace describe the same schedule, but each holds its own copy. The hammer's work is 9 s for bus 1 and 5 s for the other buses. The script encodes that as a wait of 9.5 or 5.5, the timing check as 9.0 or 5.0, and the slide-out check as 8.0 or 4.0. The nut tool's 17.4 s appears as a sum of waits in the script, as 17.4 in one check and as 16.4 in another. Nothing in the code ties these numbers together.

The nut tool's waits are the most awkward part. They are 3.3, 13.4 and 1.2, and only their running sums mean anything: 3.3, 16.7 and 17.9 seconds after the drop. The comment above them says that changing one wait shifts every later snapshot. If I moved the first snapshot to 3.5 s, the tool's snapshot would move to 16.9 s and the panel's drag to 18.1 s, although I only meant to look at Nut4 a little later.

The drag test has a different weakness, and it matters more. It makes four attempts in one run: the hammer let go off the bus, the hidden panel dragged, the hammer taken to the crate, and the hammer dropped on the bus. At the end it compares the routine list with HammerButtn, HammerSet. Its comment says that just the last attempt may start the work, but the list only shows that HammerSet ran once.

A concrete case shows the gap. Suppose the crate wrongly accepted the hammer, and the final drag then started nothing because the hammer was already at work. The trace would hold HammerButtn and one HammerSet, which is exactly the expected list, so the present check would pass. The list carries no times, so it cannot say which drop caused the call.

For the schedule, I put the scene's durations into one group of constants next to the script: hammer_work(bus), kDrillWork, kFirstNutLeaves, kNutToolWork and kSlideOut. They describe what the scene does. The small distances that the script keeps from those moments, such as half a second past the end of the work, stay in the script, because they are choices of the test and not facts about the scene.

For the waits, I give the script a list of moments, each with a time since the drop and the lines to run then. A helper, use_tool, turns the list into relative waits by subtracting the previous time. Computing the sums by hand in a longer comment would be the smaller change, but the comment would still have to be kept in step with the waits. With absolute times, moving the first nut snapshot to 3.5 s makes the next wait 13.2 s, and the tool's snapshot stays at 16.7 s.

The played scenario must not change in the process, because the existing expectations depend on it. For bus 2 the old script waits 4.5 s, takes the hammer's snapshot and waits 1.0 s. The new one places moments at 4.5 and 5.5 s, which gives the same two waits. For the nut tool, 3.3, 16.7 and 17.9 give back 3.3, 13.4 and 1.2. The subtraction can leave a tiny binary error, but std::to_string prints six decimals, so the script still reads 13.400000.

The checks on the slide-outs only have a lower bound today. The hammer's snapshot must come later than 8 s or 4 s, but nothing says that it must come before the work is over. If it came too late, the failure would show up as a wrong tween list, which points at the animation instead of at the script. I add the upper bound for the hammer and for the nut tool. Both are assertions that stop the test, since the tween and angle checks after them mean nothing outside that second.

These upper bounds are safe for the program as it stands. The timing test already expects the next routine 9 or 5 s after HammerSet and 17.4 s after toolSet. The existing checks also want a move tween still running in each snapshot. The script aims half a second before the end for the hammer and 0.7 s before the end for the nut tool, which leaves room for the short part of the drag that follows the routine.

The nuts get the same treatment. The snapshot of Nut4 in flight must come more than kFirstNutLeaves after toolSet, which the aim of 3.3 s satisfies. The final snapshots must come after bodyremove, which the aim of 17.9 s satisfies against 17.4. The second bound is useful for Nut4, which is photographed twice: it makes sure that the last entry really is the final one and not the one in flight.

In the drag test I keep all four attempts in one run, because it also shows that the task goes on after failures. I add a second snapshot of the hammer between the crate attempt and the good drop, and I require HammerSet to be later than it. The wait of 0.2 s before the good drop becomes 0.1 s on each side of the snapshot, so the pause stays the same and the two times cannot coincide. In the crate case above, HammerSet would be earlier than the snapshot, and the new check would fail. The first Hammer snapshot is still the one after the first miss, so the existing position checks read what they read today.

That check tells me that a wrong drop started the work, but not which one. So each of the three refused attempts also gets a run of its own, as a parameterised test with readable names. In each run the routine list must be just HammerButtn, and the hammer must be at x = 3.5, y = -2.9. Replacing the combined run with these would lose the proof that the hammer can still be used afterwards, so I want both.

The position check in the separate runs covers only x and y. The shared drag mechanism puts a released object back where it was pressed and sets its depth to 0, but in the hidden panel's run nobody presses the hammer, so I have no ground to expect a depth there. The combined run keeps its check of z after a real release. The two hammer attempts reach the same resting place through the release, and the panel attempt reaches it because the hammer is never touched.

What the tests should pin down after this is each step at its own moment: the work lasts as long as the schedule says, the snapshots fall inside the motion they examine, and the hammer's work begins with the drop on the bus. The attempt texts are shared between the combined run and the separate runs, so both try the same thing. The extra cost is three short headless runs that end soon after the hammer has come out, which is small beside the whole repair of each bus.

@@ -6,26 +6,49 @@
 // ================================================================ scene 5: body repair
 
 const char* panel_field(int bus) { return bus == 1 ? "@Bus1Body" : bus == 2 ? "@Bus2body" : "@bus3body"; }
+
+// The scene's own schedule, in seconds from the routine that a tool's drop runs (HammerSet,
+// DrillSet, toolSet). The script and the checks both take it from here.
+double hammer_work(int bus) { return bus == 1 ? 9.0 : 5.0; }
+constexpr double kDrillWork = 5.0;
+constexpr double kFirstNutLeaves = 3.0;
+constexpr double kNutToolWork = 17.4;
+constexpr double kSlideOut = 1.0;  // the last second of the hammer's and the nut tool's work
+
+// Script lines to run at a time counted from a tool's drop.
+struct Moment {
+  double at;
+  std::string commands;
+};
+
+std::string bring_out(const std::string& button) { return "tap " + button + "\nwait 1.2\n"; }
+
+// Brings a tool out, drops it on the bus and plays the moments, earliest first. Each keeps its
+// own time since the drop, whatever happens to the others.
+std::string use_tool(const std::string& button, const std::string& tool, const std::vector<Moment>& moments) {
+  std::string out = bring_out(button) + "drag " + tool + " to Rect\n";
+  double now = 0;
+  for (const Moment& m : moments) {
+    out += "wait " + std::to_string(m.at - now) + "\n" + m.commands;
+    now = m.at;
+  }
+  return out;
+}
 
 // Hammer, drill and nut tool each dragged onto the bus, then the loose panel to the crate.
 // The snapshots fall into the hammer's and the nut tool's slide-outs and into a nut's flight.
 std::string whole_body_repair(int bus) {
-  // Covers the hammer's work, 9 s for bus 1 and 5 s for the others, plus half a second. The
-  // snapshot comes one second before the wait ends, so 8.5 s or 4.5 s after the drop, inside the
-  // last second of work.
-  const double hammer_wait = bus == 1 ? 9.5 : 5.5;
-  // The nut tool's waits add up from its drop: 3.3 s catches Nut4 just after it leaves, 16.7 s
-  // catches the tool sliding out, and 17.9 s is past the 17.4 s at which bodyremove runs, so the
-  // panel can then be dragged. Changing one wait shifts every later snapshot.
-  return "wait 0.3\n"
-         "tap @HammerBUttn\nwait 1.2\ndrag @Hammer to Rect\n"
-         "wait " + std::to_string(hammer_wait - 1.0) + "\nsnapshot @Hammer\nwait 1.0\n"
-         "tap #DrillButtn\nwait 1.2\ndrag @Dirl to Rect\nwait 5.5\n"
-         "tap #toolButtn\nwait 1.2\ndrag @tool to Rect\n"
-         "wait 3.3\nsnapshot bus" + std::to_string(bus) + "Nut4\n"
-         "wait 13.4\nsnapshot @tool\nwait 1.2\n"
-         "snapshot bus" + std::to_string(bus) + "Nut1\nsnapshot bus" + std::to_string(bus) + "Nut2\n"
-         "snapshot bus" + std::to_string(bus) + "Nut3\nsnapshot bus" + std::to_string(bus) + "Nut4\n"
+  const double hammered = hammer_work(bus);
+  const std::string nut = "snapshot bus" + std::to_string(bus) + "Nut";
+  // Each tool's last moment lies half a second past its work, when the next button, or after the
+  // nut tool the panel, can be used.
+  return "wait 0.3\n" +
+         use_tool("@HammerBUttn", "@Hammer", {{hammered - 0.5, "snapshot @Hammer\n"}, {hammered + 0.5, ""}}) +
+         use_tool("#DrillButtn", "@Dirl", {{kDrillWork + 0.5, ""}}) +
+         use_tool("#toolButtn", "@tool",
+                  {{kFirstNutLeaves + 0.3, nut + "4\n"},
+                   {kNutToolWork - 0.7, "snapshot @tool\n"},
+                   {kNutToolWork + 0.5, nut + "1\n" + nut + "2\n" + nut + "3\n" + nut + "4\n"}}) +
          "drag " + panel_field(bus) + " to Rectt\nwait 2.2\nsnapshot NextBack\n";
 }
 
@@ -60,9 +83,9 @@
   // The work sequences run on game time alone: completion to next routine.
   const double tol = 2 * kFrameTime;
   // Measured from one routine to the next, so the time the script spends dragging does not count.
-  EXPECT_NEAR(r.time_of("DrillbuttnStart") - r.time_of("HammerSet"), bus == 1 ? 9.0 : 5.0, tol);
-  EXPECT_NEAR(r.time_of("toolbuttnStart") - r.time_of("DrillSet"), 5.0, tol);
-  EXPECT_NEAR(r.time_of("bodyremove") - r.time_of("toolSet"), 17.4, tol);
+  EXPECT_NEAR(r.time_of("DrillbuttnStart") - r.time_of("HammerSet"), hammer_work(bus), tol);
+  EXPECT_NEAR(r.time_of("toolbuttnStart") - r.time_of("DrillSet"), kDrillWork, tol);
+  EXPECT_NEAR(r.time_of("bodyremove") - r.time_of("toolSet"), kNutToolWork, tol);
 
   const auto panel = r.snapshot("NextBack");
   EXPECT_NEAR(num(panel["position"][1]), 1.33, 1e-4);
@@ -78,9 +101,9 @@
 
   const auto hammer = r.snapshot("Hammer");
   const double since_set = num(hammer["t"]) - r.time_of("HammerSet");
-  // The slide-out is the last second of the 9 s or 5 s. Outside it the tween and angle checks
-  // below would mean nothing, hence ASSERT.
-  ASSERT_GT(since_set, bus == 1 ? 8.0 : 4.0) << "the snapshot must fall into the slide-out";
+  // Outside the slide-out the tween and angle checks below would mean nothing, hence ASSERT.
+  ASSERT_GT(since_set, hammer_work(bus) - kSlideOut) << "the snapshot must fall into the slide-out";
+  ASSERT_LT(since_set, hammer_work(bus)) << "the snapshot must come before the slide-out ends";
   EXPECT_EQ(hammer["tweens"], nlohmann::json::array({"move"})) << "no swing or straightening while it leaves";
   const double angle = num(hammer["rotation"]);
   if (bus == 1) {
@@ -93,7 +116,9 @@
   // The script asks for @tool, but the trace files the snapshot under the object's own name. The
   // drill and the panels of the drag test below are looked up the same way.
   const auto tool = r.snapshot("Pachkhas");
-  ASSERT_GT(num(tool["t"]) - r.time_of("toolSet"), 16.4);
+  const double since_tool_set = num(tool["t"]) - r.time_of("toolSet");
+  ASSERT_GT(since_tool_set, kNutToolWork - kSlideOut) << "the snapshot must fall into the slide-out";
+  ASSERT_LT(since_tool_set, kNutToolWork) << "the snapshot must come before the slide-out ends";
   EXPECT_EQ(tool["tweens"], nlohmann::json::array({"move"}));
   EXPECT_GE(num(tool["rotation"]), 0.0);
   EXPECT_LE(num(tool["rotation"]), 5.0) << "stopped wherever its swing was at the last nut, for every bus";
@@ -107,6 +132,7 @@
 
   // Nut4 is the first: it leaves three seconds after the nut tool arrives.
   const auto flying = snapshots(r, prefix + "4").front();
+  ASSERT_GT(num(flying["t"]) - r.time_of("toolSet"), kFirstNutLeaves) << "the snapshot must find the nut on its way";
   const double s = num(flying["scale"][0]);
   EXPECT_GT(s, 1.0);
   EXPECT_LT(s, 1.1);
@@ -117,6 +143,7 @@
   const std::vector<std::pair<int, double>> ends{{1, -10}, {2, 10}, {3, 10}, {4, -10}};
   for (auto [nut, x] : ends) {
     const auto done = snapshots(r, prefix + std::to_string(nut)).back();
+    EXPECT_GT(num(done["t"]), r.time_of("bodyremove")) << nut << " must be looked at once the tool's work is over";
     EXPECT_NEAR(num(done["position"][0]), x, 1e-3) << nut;
     EXPECT_NEAR(num(done["scale"][0]), 1.1, 1e-4) << nut;
     EXPECT_NEAR(num(done["scale"][1]), 1.1, 1e-4) << nut;
@@ -127,29 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBus, BodyRepair, ::testing::Values(1, 2, 3));
 
+// What a child may try once the hammer is out. Just the drop on the bus may start the work.
+constexpr const char* kMissTheBus = "press @Hammer\nmove 3.5 0.6\nrelease\n";
+constexpr const char* kPullTheHiddenPanel = "drag @Bus1Body to Rectt\n";
+constexpr const char* kTakeToTheCrate = "press @Hammer\nmove 3.5 0.6\nmove Rectt\nrelease\n";
+constexpr const char* kDropOnTheBus = "drag @Hammer to Rect\n";
+
+// Bus 1's scene with the hammer brought out, then the attempts.
+Trace play_with_hammer(const std::string& attempts) {
+  return play_script(5, 1, "wait 0.3\n" + bring_out("@HammerBUttn") + attempts, no_ads());
+}
+
 TEST(BodyRepairDrag, LettingGoOffTheBusPulsesEveryToolAndPanelAndTheTaskGoesOn) {
-  // Four attempts in turn: the hammer let go off the bus, the hidden panel dragged to the crate,
-  // the hammer taken to the crate, and at last the hammer dropped on the bus. Just the last may
-  // start the work, so HammerSet appears once.
-  const Trace r = play_script(5, 1, R"(
-wait 0.3
-tap @HammerBUttn
-wait 1.2
-press @Hammer
-move 3.5 0.6
-release
-wait 0.1
-snapshot @Hammer
-snapshot @Dirl
-snapshot @Bus2body
-drag @Bus1Body to Rectt
-press @Hammer
-move 3.5 0.6
-move Rectt
-release
-wait 0.2
-drag @Hammer to Rect
-)", no_ads());
+  // All four attempts in turn. The hammer's second snapshot stands between the three that must
+  // fail and the drop on the bus, so it tells which side of it started the work.
+  const Trace r = play_with_hammer(std::string(kMissTheBus) +
+                                   "wait 0.1\nsnapshot @Hammer\nsnapshot @Dirl\nsnapshot @Bus2body\n" +
+                                   kPullTheHiddenPanel + kTakeToTheCrate +
+                                   "wait 0.1\nsnapshot @Hammer\nwait 0.1\n" + kDropOnTheBus);
   ASSERT_EQ(r.exit_code, 0);
   const auto hammer = r.snapshot("Hammer");
   EXPECT_NEAR(num(hammer["position"][0]), 3.5, 1e-3);
@@ -164,7 +186,32 @@
   }
   // The hidden panel cannot be pressed, and the crate is no place for a tool: only the bus is.
   EXPECT_EQ(scene_calls(r), (std::vector<std::string>{"HammerButtn", "HammerSet"}));
-}
+  EXPECT_GT(r.time_of("HammerSet"), num(snapshots(r, "Hammer").back()["t"]))
+      << "the work starts with the drop on the bus, not with an attempt before it";
+}
+
+// The attempts that must fail, each in a run of its own, so that a failure names the culprit.
+struct Refused {
+  const char* name;
+  const char* attempt;
+};
+
+class RefusedAttempt : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedAttempt, StartsNoWorkAndLeavesTheHammerInItsPlace) {
+  const Trace r = play_with_hammer(std::string(GetParam().attempt) + "wait 0.1\nsnapshot @Hammer\n");
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(scene_calls(r), std::vector<std::string>{"HammerButtn"});
+  const auto hammer = r.snapshot("Hammer");
+  EXPECT_NEAR(num(hammer["position"][0]), 3.5, 1e-3);
+  EXPECT_NEAR(num(hammer["position"][1]), -2.9, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyRepairDrag, RefusedAttempt,
+                         ::testing::Values(Refused{"HammerOffTheBus", kMissTheBus},
+                                           Refused{"HiddenPanel", kPullTheHiddenPanel},
+                                           Refused{"HammerToTheCrate", kTakeToTheCrate}),
+                         [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // ================================================================ leaving the repair scenes
 
